When two MIDI units of the same model are connected, the system port lists show them under one identical name. Choosing a port by name then always gets the first one, and messages from both arrive under the same source name. Every port in a list should have a name of its own. The first unit keeps the name it has today, so existing selections still match, and further ones are numbered. A port should keep its name while it stays listed, even if its twin is unplugged. Open ports and their incoming messages should carry that same name.

The port system takes its names straight from JUCE. `namesOf` copies `d.name` for each `MidiDeviceInfo`, and both `getInputNames` and `getOutputNames` return that list as it is. Nothing checks whether a name occurs twice. JUCE identifies a device by its identifier and treats the name as text to show, so two units of one model can probably appear under the same name, at least on Linux.

That matters because the rest of the program selects by name. The device manager finds its output with `getOutputNames().indexOf(outputName)`, and the port watch looks up an identity through the index of the chosen name. `indexOf` returns the first match, so the second of two equal names can never be reached that way, whatever the user picks.

The incoming side has the same weakness. `handleIncomingMidiMessage` forwards `source->getName()`, and the comment above it promises that one listener can tell the ports apart. With two equal names that promise is false. The keyboard scan compares `in->getName()` with the name of the input it found, so both twins would pass that comparison.

Take two units named "Keyboard" with the identifiers "24-0" and "28-0". Today `getInputNames` returns "Keyboard" twice, and `indexOf("Keyboard")` gives 0. With the new code the list is "Keyboard" and "Keyboard (2)", so `indexOf("Keyboard (2)")` gives 1, and `openInput(1, listener)` opens the device "28-0" under that name.

I could attach the identifier to every name, which would make names unique at once. However, it would rename ports that have no twin, and any name the user has already chosen would stop matching. Keeping JUCE's name for the first port and numbering only the others leaves a setup without twins exactly as it is. It also means that a stored "Keyboard" still finds a port when the program starts.

Numbering purely by position is the simplest version, but it goes wrong when a unit is unplugged. Suppose "24-0" leaves. A positional scheme lists "28-0" as "Keyboard", so the name the user chose for the first unit silently moves to the second. The present code does the same, since only one "Keyboard" is left in the list. I want the remaining unit to stay "Keyboard (2)" and the name "Keyboard" to be absent until a port takes it again.

So the names need a memory, and I put it in a small class, `PortNames`. It remembers the identifier, the toolkit's name and the given name of each port in the last list. On the next list, ports that match a remembered entry get their old names first, and only then do the new ports receive free ones. Doing it in two passes matters: if a new port is listed ahead of a remembered one, a single pass could hand it a name that is still in use.

The match uses JUCE's plain identifier and not the identity with the exit count behind it. A unit that is pulled and plugged in again between two looks usually returns as "24-0", and it should return under its old name. The identity reported beside it still goes through `exitCounter`, so the replug remains noticeable there. I also compare the toolkit's name, because a client number can be reused by a different device, which must not inherit a name that belongs to another model.

A real device name can look like one of my numbered names. If JUCE lists "Keyboard", "Keyboard" and "Keyboard (2)", giving the second port "Keyboard (2)" would collide with the third. `freeName` therefore skips any candidate that is the toolkit's own name for a listed port, and the result is "Keyboard", "Keyboard (3)" and "Keyboard (2)". If such a device arrives later, when the name has already been given, it becomes "Keyboard (2) (2)", which is clumsy but still unique.

Two further details need care. An empty string cannot serve as the marker for a port that has no name yet, because a device name could itself be empty, so `Entry` has a separate `named` flag. If two devices ever shared an identifier, recalling by identifier alone would give both the same name. `recall` therefore also checks that the remembered name has not been taken in the current round.

The open ports have to agree with the lists. `openInput` and `openOutput` now run the list they have just queried through the same `PortNames` object and pass the name at that index to the port. `JuceInputPort` stores it, returns it from `getName` and forwards it with every message, while a message with a null source is still reported as "unknown". The name is declared before `input`, so it is destroyed after the device has closed and outlives any delivery in progress. An open port keeps the name it was opened with.

Inputs and outputs get one `PortNames` object each, because they are separate lists and a unit's input and output should normally share a name. They receive the same number as long as JUCE lists the units in the same order for both directions, which is probably the case. The names now depend on state, and a scan may probably run on another thread than the interface, so `assign` takes a mutex. `<mutex>` is included only for Linux today, so it has to move to the general includes.

The numbers live only as long as the program. If the user picks "Keyboard (2)", closes the program and restarts it with only that unit connected, the unit is listed as "Keyboard" and has to be picked again. Remembering numbers across runs would need stored identifiers, and those can change with the USB socket, so I leave that out. Today the second unit cannot be picked by name at all, so this is still a gain.

A test should pin down the sequence rather than just a single list. With two ports of one name it should expect "Keyboard" and "Keyboard (2)", then only "Keyboard (2)" after the first has gone, and both names again once a port with the same toolkit name is added. It should also check that an opened input reports the listed name from `getName` and in its messages. `PortNames` sits in the anonymous namespace, so such a test has to go through `systemMidiPorts` with virtual ports, on a machine that has a sequencer.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's MIDI port system on the JUCE toolkit: device names and identifiers come
  * from JUCE's available-device lists, and inputs and outputs are opened by their index in those
- * lists and wrapped in small port classes that forward to JUCE. One shared instance is handed out
+ * lists and wrapped in small port classes that forward to JUCE. Ports that JUCE lists under one and
+ * the same name are numbered, so that each listed name stands for one port, and a port keeps its
+ * name while it stays listed; an open port goes by that name too. One shared instance is handed out
  * by systemMidiPorts(). On Linux, building that instance silences ALSA's error printing, and each
  * identifier is tagged with how often its ALSA client has left, as counted from the sequencer's
  * announcements. serviceProblem() opens the sequencer once, only to turn a failure into a readable
@@ -13,14 +15,16 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
 
 #include <map>
-#include <mutex>
 #include <string>
 #endif
 
@@ -116,44 +120,144 @@
 };
 #endif
 
+/** Gives every listed port a name of its own. The toolkit may list two units of one model under the same
+    name, and a port chosen by that name could be either of them. Here the first keeps the toolkit's name
+    and each further one gets the lowest free number behind it: "Keyboard", "Keyboard (2)". A port keeps
+    its name for as long as it stays listed, so that unplugging one unit does not hand its name to the
+    other. Inputs and outputs are separate lists, and each needs an instance of its own. */
+class PortNames
+{
+public:
+    /** The names of the devices, in their order. The list has to be the complete current one: a port that
+        is missing from it is forgotten, and its name is free again. */
+    juce::StringArray assign(const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Entry> listed;
+        for (const auto& d : devices)
+            listed.push_back({d.identifier, d.name, {}, false});
+
+        // The ports known from the last list take their names back first; a new port listed ahead of
+        // them could otherwise be given a name that is still in use.
+        for (auto& entry : listed)
+            recall(entry, listed);
+        for (auto& entry : listed)
+            if (!entry.named)
+                give(entry, freeName(entry.toolkitName, listed));
+
+        juce::StringArray names;
+        for (const auto& entry : listed)
+            names.add(entry.givenName);
+        known = std::move(listed);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String identifier;
+        juce::String toolkitName;
+        juce::String givenName;
+        // A flag of its own, since a device's name may itself be empty.
+        bool named;
+    };
+
+    static void give(Entry& entry, const juce::String& name)
+    {
+        entry.givenName = name;
+        entry.named = true;
+    }
+
+    static bool isTaken(const juce::String& name, const std::vector<Entry>& listed)
+    {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&name](const Entry& e) { return e.named && e.givenName == name; });
+    }
+
+    static bool isToolkitName(const juce::String& name, const std::vector<Entry>& listed)
+    {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&name](const Entry& e) { return e.toolkitName == name; });
+    }
+
+    /** Gives the entry the name it had in the last list, if it was there. */
+    void recall(Entry& entry, const std::vector<Entry>& listed) const
+    {
+        // The toolkit's name is compared too: an identifier can pass to a device of another model.
+        for (const auto& old : known)
+        {
+            if (old.identifier == entry.identifier && old.toolkitName == entry.toolkitName &&
+                !isTaken(old.givenName, listed))
+            {
+                give(entry, old.givenName);
+                return;
+            }
+        }
+    }
+
+    static juce::String freeName(const juce::String& toolkitName, const std::vector<Entry>& listed)
+    {
+        if (!isTaken(toolkitName, listed))
+            return toolkitName;
+        // A numbered name that is some listed device's real name is left to that device.
+        for (int number = 2;; ++number)
+        {
+            const juce::String candidate = toolkitName + " (" + juce::String(number) + ")";
+            if (!isTaken(candidate, listed) && !isToolkitName(candidate, listed))
+                return candidate;
+        }
+    }
+
+    std::mutex lock;
+    std::vector<Entry> known;
+};
+
 class JuceInputPort : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
-    JuceInputPort(const juce::MidiDeviceInfo& info, MidiPortListener& l) : listener(l)
+    /** givenName is the port's name in the input list, which may differ from the toolkit's. */
+    JuceInputPort(const juce::MidiDeviceInfo& info, const juce::String& givenName, MidiPortListener& l)
+        : listener(l), name(givenName)
     {
         // The port registers itself as the device's callback; input stays null when the device
-        // cannot be opened, and getName, start and stop dereference it unchecked, so callers must
-        // check isOpen first.
+        // cannot be opened, and start and stop dereference it unchecked, so callers must check
+        // isOpen first.
         input = juce::MidiInput::openDevice(info.identifier, this);
     }
     bool isOpen() const { return input != nullptr; }
 
-    juce::String getName() const override { return input->getName(); }
+    juce::String getName() const override { return name; }
     void start() override { input->start(); }
     void stop() override { input->stop(); }
 
 private:
     void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        // Each message is forwarded with its source's name, so one listener can tell the ports
-        // apart.
-        listener.portMessageReceived(source != nullptr ? source->getName() : juce::String("unknown"),
-                                     message);
+        // Each message is forwarded with the port's listed name and not the toolkit's, which two
+        // ports may share, so one listener can tell the ports apart.
+        listener.portMessageReceived(source != nullptr ? name : juce::String("unknown"), message);
     }
 
     MidiPortListener& listener;
+    // Declared before input, so that it outlives any delivery that closing the device waits for.
+    const juce::String name;
     std::unique_ptr<juce::MidiInput> input;
 };
 
 class JuceOutputPort : public MidiOutputPort
 {
 public:
-    explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> o) : output(std::move(o)) {}
-    juce::String getName() const override { return output->getName(); }
+    /** givenName is the port's name in the output list, which may differ from the toolkit's. */
+    JuceOutputPort(std::unique_ptr<juce::MidiOutput> o, const juce::String& givenName)
+        : output(std::move(o)), name(givenName)
+    {
+    }
+    juce::String getName() const override { return name; }
     void sendMessageNow(const juce::MidiMessage& message) override { output->sendMessageNow(message); }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    const juce::String name;
 };
 
 class JuceMidiPortSystem : public MidiPortSystem
@@ -170,11 +274,11 @@
 
     juce::StringArray getInputNames() override
     {
-        return namesOf(juce::MidiInput::getAvailableDevices());
+        return inputNames.assign(juce::MidiInput::getAvailableDevices());
     }
     juce::StringArray getOutputNames() override
     {
-        return namesOf(juce::MidiOutput::getAvailableDevices());
+        return outputNames.assign(juce::MidiOutput::getAvailableDevices());
     }
 
     juce::StringArray getInputIdentifiers() override
@@ -192,7 +296,9 @@
         // An index outside the freshly queried list gives null instead of reaching past the array.
         if (!juce::isPositiveAndBelow(index, devices.size()))
             return nullptr;
-        auto port = std::make_unique<JuceInputPort>(devices[index], listener);
+        // The name comes from the same list as the device, so the two belong together.
+        const auto names = inputNames.assign(devices);
+        auto port = std::make_unique<JuceInputPort>(devices[index], names[index], listener);
         // A wrapper whose device did not open is dropped here, so callers get either an open port
         // or null.
         return port->isOpen() ? std::move(port) : nullptr;
@@ -221,19 +327,14 @@
         auto devices = juce::MidiOutput::getAvailableDevices();
         if (!juce::isPositiveAndBelow(index, devices.size()))
             return nullptr;
+        const auto names = outputNames.assign(devices);
         auto output = juce::MidiOutput::openDevice(devices[index].identifier);
-        return output != nullptr ? std::make_unique<JuceOutputPort>(std::move(output)) : nullptr;
-    }
-
-private:
-    static juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
-    {
-        juce::StringArray names;
-        for (const auto& d : devices)
-            names.add(d.name);
-        return names;
-    }
-    // Not static, unlike namesOf, because on Linux it goes through the counter's state.
+        return output != nullptr ? std::make_unique<JuceOutputPort>(std::move(output), names[index])
+                                 : nullptr;
+    }
+
+private:
+    // Not static, because on Linux it goes through the counter's state.
     juce::StringArray identifiersOf(const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         juce::StringArray identifiers;
@@ -245,6 +346,10 @@
 #endif
         return identifiers;
     }
+
+    // One for each direction: an input and an output of the same name are no twins.
+    PortNames inputNames;
+    PortNames outputNames;
 
 #if JUCE_LINUX
     AlsaExitCounter exitCounter;
